In the receipt listings, every condition is written in two steps: its text names a parameter such as :prof1, and a separate statement stores the value under the same name typed again. Nothing ties the two together, so a mistyped name or a forgotten value compiles and only goes wrong when the listing is opened. Please make a condition and its bound value a single step in both listings, with the parameter name given once. The generated SQL, the parameter names and the values must stay exactly as they are, because the dialogs and tests rely on them.

Both builders carry two containers side by side: a QStringList called condiciones and the QVariantMap in consulta.parametros. A condition exists in the first as text, for example "f.prof >= :prof1", and its value goes into the second through an insert under "prof1". The name is therefore spelled twice, once with the colon inside a longer literal and once without it as a key. The same pairing is repeated for fecha1, fecha2, prof1, prof2 and eb.

The compiler cannot check that pairing. If someone adds a condition and forgets the insert, or types the key as "prof" instead of "prof1", the result is still a well-formed ConsultaListado. The mistake surfaces only when abre runs the query, probably as a database error or an empty listing, which is far from the line that caused it. The comment in rangoFechas already says that text and parameters stay in step, but at present that depends on whoever writes the next condition.

The prof conditions show the awkwardness best. One statement pushes two texts, and two more statements insert the two values, so a reader has to match names across three lines. The eb condition needs a braced block for the same reason. rangoFechas takes both containers as output parameters, and each caller has to pass the matching pair.

I want one operation that takes the field, the operator, the parameter name and the value, and does both halves. A small class, Condiciones, in the anonymous namespace is enough. Its compara member composes the text with "%1 %2 :%3" and inserts the value under the very string that fills %3. After that, a condition cannot reach the where clause without its value, and the two spellings cannot differ because there is only one. rangoFechas and donde become members, since they work on the same data.

I considered a free function that receives the list and the map. It would remove the double spelling, but every call would still drag the two containers along. I also considered generating the parameter names, which would avoid typing them at all. That changes the keys in parametros and the SQL text, and ConsultaListado exposes both to its users, so it is out. The names stay explicit and exactly as they are today.

The class holds a reference to the map instead of a map of its own. Each builder already has a local ConsultaListado whose parametros must be filled, so Condiciones is constructed on consulta.parametros and writes straight into it. With its own map, each builder would need a final copy, and forgetting that copy would be the same kind of mistake I am removing. The reference is safe because both objects are locals of the same function, consulta is declared first, and condiciones is not used after the where clause has been built.

Take a filter with no desde, hasta 2024-01-31, fecha set to Vencimiento, soloDomiciliados true and both teacher limits at 1. The present lines collect "f.vto <= :fecha2", "f.prof >= :prof1", "f.prof <= :prof2" and "f.eb = :eb", and the map holds fecha2 with the date, prof1 and prof2 with 1, and eb with "B". With compara the calls run in the same order and compose the same four strings, so donde joins them into the same clause, beginning "where f.vto <= :fecha2" and followed by three "and" lines. The map ends with the same four keys and values.

The other end of the scale is consultaRecibosActividades with two empty dates. Today rangoFechas adds nothing, donde returns an empty QString, and the select is followed directly by its order by, with an empty map. The new rangoFechas keeps the two isValid checks, so compara is not called, and donde still returns an empty QString for an empty list. The types of the values are preserved too: a QDate, a double or a QString converts to QVariant when it is passed to compara, just as it did when it was passed to insert.

One limit remains. If two conditions in one listing use the same parameter name, the second value replaces the first in the map, exactly as two inserts do now. No listing does that today, and a name shared on purpose with one value would be legitimate, so I am not adding a check. The description at the top of the file speaks of a list and a map kept under the same names, so it has to be reworded to say that each condition comes with its value.

Nothing changes for callers. The two dialogs call consultaRecibosAlumnos and consultaRecibosActividades with the same arguments, and the existing tests open the resulting queries for full ranges and for a range with only its end. A test that pins this down should compare the sql text and the parametros map for the two examples above. It is also worth asserting that each ":name" in the text has a key in the map and the other way round, with soloDomiciliados both on and off.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL and the bound values of two receipt listings and runs them on a query the caller
- * supplies. Each builder gathers conditions in a list and their values in a map under the same
- * parameter names, joins the conditions into one where clause and appends its own order. The
+ * supplies. Each builder adds its conditions one by one, each with the value it binds under the
+ * parameter name in its text, joins them into one where clause and appends its own order. The
  * result holds only text and values, so nothing reaches the database until abre is called.
  */
 #include "receipts/listados_recibos.h"
@@ -14,27 +14,42 @@
 
 const QString kTablaRecibos = QStringLiteral("recibos");
 
+// The conditions of one listing. Each is added together with its value, so that the where clause
+// cannot name a parameter that is not bound.
+class Condiciones {
+public:
+    explicit Condiciones(QVariantMap& parametros) : m_parametros(parametros) {}
+
+    // Adds "campo operador :parametro" and binds the value under that name.
+    void compara(const QString& campo, const QString& operador, const QString& parametro, const QVariant& valor)
+    {
+        m_textos << QStringLiteral("%1 %2 :%3").arg(campo, operador, parametro);
+        m_parametros.insert(parametro, valor);
+    }
+    void rangoFechas(const QString& campo, const QDate& desde, const QDate& hasta);
+    QString donde() const;
+
+private:
+    QStringList m_textos;
+    QVariantMap& m_parametros; // those of the query being built
+};
+
 // The conditions of a date range; an end without a date sets no bound.
-void rangoFechas(const QString& campo, const QDate& desde, const QDate& hasta, QStringList& condiciones,
-                 QVariantMap& parametros)
+void Condiciones::rangoFechas(const QString& campo, const QDate& desde, const QDate& hasta)
 {
     // With only hasta given, one condition such as "f.vto <= :fecha2" is added and only fecha2 is
     // bound, so text and parameters stay in step.
-    if (desde.isValid()) {
-        condiciones << QStringLiteral("%1 >= :fecha1").arg(campo);
-        parametros.insert(QStringLiteral("fecha1"), desde);
-    }
-    if (hasta.isValid()) {
-        condiciones << QStringLiteral("%1 <= :fecha2").arg(campo);
-        parametros.insert(QStringLiteral("fecha2"), hasta);
-    }
+    if (desde.isValid())
+        compara(campo, QStringLiteral(">="), QStringLiteral("fecha1"), desde);
+    if (hasta.isValid())
+        compara(campo, QStringLiteral("<="), QStringLiteral("fecha2"), hasta);
 }
 
-QString donde(const QStringList& condiciones)
+QString Condiciones::donde() const
 {
     // Without conditions the select runs straight into its order by; otherwise the closing line
     // break keeps the last condition apart from it.
-    return condiciones.isEmpty() ? QString() : QStringLiteral("where ") + condiciones.join(QStringLiteral("\nand ")) + QLatin1Char('\n');
+    return m_textos.isEmpty() ? QString() : QStringLiteral("where ") + m_textos.join(QStringLiteral("\nand ")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -55,34 +70,32 @@
 ConsultaListado consultaRecibosAlumnos(const FiltroRecibosAlumnos& filtro)
 {
     ConsultaListado consulta;
-    QStringList condiciones;
-    rangoFechas(filtro.fecha == FechaListado::Vencimiento ? QStringLiteral("f.vto") : QStringLiteral("f.fechafra"),
-                filtro.desde, filtro.hasta, condiciones, consulta.parametros);
+    Condiciones condiciones(consulta.parametros);
+    condiciones.rangoFechas(filtro.fecha == FechaListado::Vencimiento ? QStringLiteral("f.vto")
+                                                                      : QStringLiteral("f.fechafra"),
+                            filtro.desde, filtro.hasta);
     // A null prof fails both comparisons, which is what leaves out receipts without a teacher; the
     // default limits 0 and 0 match only prof 0.
-    condiciones << QStringLiteral("f.prof >= :prof1") << QStringLiteral("f.prof <= :prof2");
-    consulta.parametros.insert(QStringLiteral("prof1"), filtro.profesorDesde);
-    consulta.parametros.insert(QStringLiteral("prof2"), filtro.profesorHasta);
-    if (filtro.soloDomiciliados) {
-        condiciones << QStringLiteral("f.eb = :eb");
-        consulta.parametros.insert(QStringLiteral("eb"), QStringLiteral("B"));
-    }
+    condiciones.compara(QStringLiteral("f.prof"), QStringLiteral(">="), QStringLiteral("prof1"), filtro.profesorDesde);
+    condiciones.compara(QStringLiteral("f.prof"), QStringLiteral("<="), QStringLiteral("prof2"), filtro.profesorHasta);
+    if (filtro.soloDomiciliados)
+        condiciones.compara(QStringLiteral("f.eb"), QStringLiteral("="), QStringLiteral("eb"), QStringLiteral("B"));
     consulta.sql = QStringLiteral("select f.factura,f.cliente,f.vto,f.serie,f.descripcion,f.total,f.pendiente,f.fechafra,f.prof,\n"
                                   "f.eb,f.remesa,f.nomcli,f.diario\n"
                                   "from recibos f\n") +
-                   donde(condiciones) + QStringLiteral("order by f.serie,f.factura");
+                   condiciones.donde() + QStringLiteral("order by f.serie,f.factura");
     return consulta;
 }
 
 ConsultaListado consultaRecibosActividades(const QDate& desde, const QDate& hasta)
 {
     ConsultaListado consulta;
-    QStringList condiciones;
-    rangoFechas(QStringLiteral("f.fechafra"), desde, hasta, condiciones, consulta.parametros);
+    Condiciones condiciones(consulta.parametros);
+    condiciones.rangoFechas(QStringLiteral("f.fechafra"), desde, hasta);
     consulta.sql = QStringLiteral("select f.factura,f.cliente,f.des1,f.vto,f.serie,f.descripcion,f.total,f.pendiente,f.fechafra,\n"
                                   "f.eb,f.remesa,f.nomcli\n"
                                   "from recibos f\n") +
-                   donde(condiciones) +
+                   condiciones.donde() +
                    // Receipts without an activity first on every database, as empty values sort.
                    QStringLiteral("order by case when f.des1 is null then 0 else 1 end,f.des1,f.serie,f.factura");
     return consulta;
